Make the mouse events that our test helpers push look like those of a real mouse. A pushed motion gives only its window pixel. It says that no button is held, even between a press and its release, and that the pointer has not moved since the last event. A test that drags therefore feeds the game something SDL would not report. Motions should carry the buttons held by earlier pushed events and the distance from the last pushed mouse position. Events that SDL refuses should not count, and writing the test models should start over with an untouched mouse.

Push_motion starts from a zeroed SDL_Event, then sets the type and the two pixel coordinates before queueing it. SDL's motion event has three more fields that matter for a drag: state, the mask of held buttons, and xrel and yrel, the movement since the previous position. All three stay zero here. For a real mouse SDL fills them in itself, but SDL_PushEvent queues the event as it is given, so the helper has to supply them.

The wrong values matter once a test moves the pointer with a button down. The switches test does this: it pushes a motion back onto a control and remarks that the button is still down. The event itself says the opposite, because its state is 0. The game's event loop probably reads only the position today, which would explain why nothing depends on the mask. Still, a helper that contradicts its own earlier press is a poor base for any test of dragging.

The cause is that nothing in these helpers remembers the mouse as a whole. Push_button knows which button goes down or up but drops that knowledge once the event is queued. The pixel kept for Push_release belongs to the last Push_press, not to the last event of any kind. I therefore need a small file-local record: the last pushed pixel and a mask of held buttons. It starts at (0, 0) with an empty mask.

I considered asking SDL_GetMouseState instead of keeping a record. That function reports the physical mouse as SDL tracks it, and pushed events do not update it, so it would miss the very press the test has just made. A held-buttons parameter on Push_motion is no better. It would need a change to the declaration, and each test would have to repeat what it has already said through its presses. Deriving the values inside the helpers keeps every signature as it is.

Both kinds of event go through one static function, Push_mouse_event, which queues the event and then stores the pixel and mask it leaves behind. If SDL_PushEvent returns a negative value, as it does when the queue is full, the record stays untouched. The game never receives such an event, so a later motion should not claim a button from it. The helpers ignore that failure today, and they will still not report it; it merely stops influencing later events.

Take a left press at pixel (300, 200) followed by Push_motion(340, 190). Under the present lines the motion has x 340 and y 190, with state 0, xrel 0 and yrel 0. With the record, the same call gives state 1, which is SDL_BUTTON of the left button, xrel 40 and yrel -10. The coordinates themselves are computed exactly as before. After a release at (300, 200), the same motion would carry state 0 but still 40 and -10.

Buttons other than the left one need the same treatment, since Push_button accepts any of them and the event loop test pushes a right press at (700, 800). SDL_BUTTON turns the right button, number 3, into the value 4. A Push_motion(10, 20) straight after that press then carries state 4, xrel -690 and yrel -780, where today all three fields are 0. Using a mask also means that releasing one button leaves another one held. A single flag would lose that.

Order matters inside Push_press. It queues its motion before the button, so that motion must show the buttons held until then and not the press that follows. This falls out naturally, because the mask changes only after the button event has been queued. I want the comment above that function to say so, since a reader who checks the events might otherwise expect the left button in the first one.

Push_release has a quirk that I keep. It releases at the pixel of the last press, even if motions have moved the pointer elsewhere in the meantime. Callers rely on that position, so the release must stay there. The record follows the events actually pushed, so the next motion measures its distance from the press pixel. Otherwise the positions and the relative movement in the queue would disagree. A comment should state this, because it is easy to miss when reading a drag.

Remembered state brings a new concern: a test that presses and never releases would pass its held button on to the next test in the same process. Write_test_models already clears Global_data and begins a fresh resource folder, so it is the natural place to put the mouse back at (0, 0) with no button held. The pixel used by Push_release is deliberately left out of that reset, so its behaviour does not change. Suites that do not write the models keep the mouse as their last events left it, which is also how a real mouse behaves.

A test for this should drain the queue and compare the fields directly: a motion between press and release, one after the release, and one with two buttons held and one of them let go. It should also check that a motion after Write_test_models starts from an empty mask and from (0, 0). Existing tests should see the same event types, order, pixels and button fields. The one thing to confirm is that the event loop does not already act on motion.state in some way that the zero value was hiding.

@@ -10,7 +10,31 @@
 #include "resources/writer.h"
 #include "support/support.h"
 
+// The mouse as the pushed events leave it: the window pixel of the last motion, press or release,
+// and the buttons held down as a mask of SDL_BUTTON bits. SDL fills both into the events of a
+// real mouse, but queues pushed events as they are given.
+static int mouse_px = 0, mouse_py = 0;
+static Uint8 mouse_held = 0;
+
+// Puts the mouse back at (0, 0) with no button held, as it is before the first pushed event.
+static void Reset_mouse() {
+  mouse_px = 0;
+  mouse_py = 0;
+  mouse_held = 0;
+}
+
+// Queues a mouse event and remembers the pixel and the held buttons it leaves behind. An event
+// that SDL refuses (its queue is full) never reaches the game, so it leaves the mouse as it was.
+static void Push_mouse_event(SDL_Event& event, int px, int py, Uint8 held) {
+  if (SDL_PushEvent(&event) < 0) return;
+  mouse_px = px;
+  mouse_py = py;
+  mouse_held = held;
+}
+
 void Write_test_models() {
+  // A button that an earlier test left down is not held in the new scene.
+  Reset_mouse();
   Global_data.clear();
   // Each call points Resource_dir at a new temporary folder and drops every loaded pack, so models
   // from earlier tests are not reused.
@@ -69,13 +93,17 @@
   return object;
 }
 
-// The pixel is stored as Uint16 in the event.
+// The pixel is stored as Uint16 in the event. Like a real motion, the event also carries the
+// buttons held at the time and the distance from the last pushed mouse position (y downward).
 void Push_motion(int px, int py) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.x = static_cast<Uint16>(px);
   event.motion.y = static_cast<Uint16>(py);
-  SDL_PushEvent(&event);
+  event.motion.state = mouse_held;
+  event.motion.xrel = static_cast<Sint16>(px - mouse_px);
+  event.motion.yrel = static_cast<Sint16>(py - mouse_py);
+  Push_mouse_event(event, px, py, mouse_held);
 }
 
 // Shared between Push_press and Push_release. A release goes where the last press went, or to (0,
@@ -89,17 +117,22 @@
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = static_cast<Uint16>(px);
   event.button.y = static_cast<Uint16>(py);
-  SDL_PushEvent(&event);
+  // Only this button's bit changes: others that are down stay held.
+  const int bit = SDL_BUTTON(button);
+  const int held = down ? (mouse_held | bit) : (mouse_held & ~bit);
+  Push_mouse_event(event, px, py, static_cast<Uint8>(held));
 }
 
 // The motion is queued before the button so the pointer is already over the pixel when the press
-// is taken.
+// is taken. It carries the buttons held until then, without this press.
 void Push_press(double x, double y, double z) {
   Pixel_of(x, y, z, pressed_px, pressed_py);
   Push_motion(pressed_px, pressed_py);
   Push_button(true, pressed_px, pressed_py);
 }
 
+// Motions since the press do not move the release. The next motion counts its distance from the
+// release's pixel.
 void Push_release() { Push_button(false, pressed_px, pressed_py); }
 
 // Nothing runs between the press and the release; the caller steps frames afterwards.
